The FrameFigures tests do not check the numbers for noise or wrong wraps. The wrong wrap share is only expected to be empty, and the noise figures are tested only where they have no value, so a wrong scale or a mixed-up value would go unnoticed in every report that uses these names. Please add checks with hand-computed values for the temporal noise, its ratio to the stated noise, the one-sigma share and the rows by amplitude. Also cover the wrong wrap share and the bias, for one modulation frequency and for two.

The tests are strong on absence and thin on values. The comment above the first test says that `Images` carries no noise and no rays and that the truth is null, so the figures that compare with one of them stay empty. The test before any frame expects `std::nullopt` for everything except `frames` and `pixels`. The test of errors in millimetres ends by expecting `wrong_wrap_share` to be empty. These checks are right, but they cannot tell a correct noise or wrap figure from one that is scaled wrongly once it has a value.

That matters because `FrameFigures` is the place where results of several classes get a name and a unit. `TemporalNoise` and `NoisePrediction` work in metres, while `temporal_noise_mm` is in millimetres. A forgotten factor of 1000, or one sigma mixed up with two, would sit exactly in that step. The classes underneath probably have tests of their own, so here I want small inputs whose results can be worked out by hand, read back through the reported names.

For the noise I use two uniform frames at 1 m and 1.5 m, each stating a noise of 0.5 m. The mean is 1.25 m, the squared deviations sum to 0.125 m², and dividing by frames minus one leaves the standard deviation at sqrt(0.125), about 0.35355 m. So `temporal_noise_mm` has to be about 353.55 and `noise_ratio` about 0.7071. Of a pair, the difference is 0.5 m and its predicted deviation is sqrt(0.25 + 0.25), about 0.7071 m, so every pair lies within one sigma and `within_one_sigma` is 1.

There is a subtlety in `noise_ratio`. Both `TemporalNoiseSummary` and `NoiseRow` offer a ratio of measured to predicted noise, and the name alone does not say which one is reported. With two frames and the same stated noise everywhere, the two definitions agree: the pair formula gives sqrt(0.25 / 2) over 0.5, which is again 0.7071. The expectation therefore follows from the documented formulas either way, and the test does not depend on a choice that it has no reason to pin.

I also look at the figures after the first of these two frames. It states its noise, but one frame cannot vary, so `noise_ratio` must still be empty there. This differs from having no noise at all: the prediction is present and only the second frame is missing. Reading the figures between the two calls of `add` is harmless, because `figures()` is const.

`noiseByAmplitude()` belongs in the same test, since it is the other way out of the class for the same pairs. I set the amplitude to 3 rather than leave it at the default of 1, because 3 lies inside the octave from 2 to 4 and not on a boundary. One row is expected, with `from` 2, `to` 4 and `pixelCount` pairs. I use `ASSERT_EQ` for the number of rows, so that a missing row stops the test before it is indexed. The test before any frame gains the matching expectation that there are no rows at all.

For the wraps I take a truth of 2 m and a mask that holds pixels 11 and 12. Pixel 11 measures 2 m and pixel 12 measures 4.75 m. At 60 MHz the unique range is about 2.4975 m, so pixel 12 is off by 2.75 m, far more than half the range. The existing test passes no frequency and gets an empty `wrong_wrap_share`. With a frequency known, the same figure has to be 0.5, because one of the two judged pixels is wrong. Using two pixels instead of one also separates a share from a plain count.

The bias shows why the number of frequencies matters. With one frequency the error is taken modulo the unique range, so 2.75 m becomes about 0.2525 m and the mean over the two pixels is about 126.23 mm. With 60 and 80 MHz nothing is taken modulo, and the mean is 1375 mm. The wrap share stays at 0.5 in both cases, since wrong wraps are counted on the raw error. I compute the first expectation with `simulation::uniqueRange` instead of copying a rounded constant, so the speed of light in air stays defined in one place.

Several of these numbers are irrational or pass through a modulo, so `EXPECT_EQ` is too strict for them. Calling `value()` on the optional would throw on an empty figure, and `value_or(0.0)` could hide one whose expected value is close to zero. A small helper, `expectNear`, turns an empty figure into NaN, which is near no number, and prints the name when it fails. Its tolerance of 0.001 is a micrometre for the millimetre figures and still tight for a ratio of 0.7071. Shares that are exact in binary, 0.5 and 1, keep `EXPECT_EQ`.

I considered extending the existing cases instead, for example by giving the error test a frequency. That would lose its check that the wrap share is empty when no frequency is known, which is worth keeping. Separate tests leave the old expectations as they are and make a failure point at one subject. Only this test file has to change. The new code needs a few standard headers, and I include `simulation/Calibration.h` directly because `uniqueRange` is declared there.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "simulation/Calibration.h"
 #include "tools/figures/Images.h"
 
 namespace figures {
@@ -25,6 +30,12 @@
     }
     ADD_FAILURE() << name << " is no figure";
     return std::nullopt;
+}
+
+// For figures that are not exact in binary. An empty one becomes NaN, which is near no number.
+void expectNear(const FrameFigures& figures, const std::string& name, double expected) {
+    const double value = valueOf(figures, name).value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(value, expected, 1.0e-3) << name;
 }
 
 // Images carries no noise and no rays, and the truth is nullptr, so every figure that compares
@@ -45,6 +56,32 @@
     EXPECT_EQ(valueOf(figures, "flying_share"), 0.0);
 }
 
+TEST(FrameFigures, NoiseIsComparedWithWhatTheFramesState) {
+    Images first(1.0F);
+    Images second(1.5F);
+    for (Images* images : {&first, &second}) {
+        images->amplitude.assign(pixelCount, 3.0F);
+        images->noise.assign(pixelCount, 0.5F);
+    }
+    FrameFigures figures({});
+    figures.add(first.view(), nullptr);
+    // One frame states its noise, but has nothing to vary from.
+    EXPECT_EQ(valueOf(figures, "noise_ratio"), std::nullopt);
+    figures.add(second.view(), nullptr);
+    // 1 m and 1.5 m lie 0.25 m from their mean: sqrt(2 * 0.25^2 / (2 - 1)).
+    const double deviation = std::sqrt(0.125);
+    expectNear(figures, "temporal_noise_mm", 1000.0 * deviation);
+    expectNear(figures, "noise_ratio", deviation / 0.5);
+    // The difference of 0.5 m is less than its predicted deviation, sqrt(0.5) m.
+    EXPECT_EQ(valueOf(figures, "within_one_sigma"), 1.0);
+    // An amplitude of 3 lies in the octave from 2 to 4.
+    const std::vector<NoiseRow> rows = figures.noiseByAmplitude();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].from, 2.0);
+    EXPECT_EQ(rows[0].to, 4.0);
+    EXPECT_EQ(rows[0].pairs, pixelCount);
+}
+
 TEST(FrameFigures, OfNoFrameOnlyTheCountsAreThere) {
     const FrameFigures figures({60.0e6});
     for (const Figure& figure : figures.figures()) {
@@ -53,6 +90,7 @@
         const bool count = figure.name == "frames" || figure.name == "pixels";
         EXPECT_EQ(figure.value, count ? std::optional(0.0) : std::nullopt) << figure.name;
     }
+    EXPECT_TRUE(figures.noiseByAmplitude().empty());
 }
 
 TEST(FrameFigures, ErrorsAreInMillimetresAndOfTheMaskAlone) {
@@ -72,6 +110,26 @@
     EXPECT_EQ(valueOf(figures, "bias_mm"), 250.0);
     EXPECT_EQ(valueOf(figures, "rms_mm"), 250.0);
     EXPECT_EQ(valueOf(figures, "wrong_wrap_share"), std::nullopt);
+}
+
+TEST(FrameFigures, AWrongWrapIsLeftOutOfTheBiasOfOneFrequencyAlone) {
+    simulation::Truth truth;
+    truth.distance.assign(pixelCount, 2.0);
+    Mask mask(pixelCount, 0);
+    mask[11] = 1;
+    mask[12] = 1;
+    // Pixel 11 is right, pixel 12 is 2.75 m too far: more than half of either unique range.
+    Images images(2.0F);
+    images.distance[12] = 4.75F;
+    FrameFigures one({60.0e6}, mask);
+    one.add(images.view(), &truth);
+    EXPECT_EQ(valueOf(one, "wrong_wrap_share"), 0.5);
+    // One frequency: the error is taken modulo its unique range, then halved by the mean of two.
+    expectNear(one, "bias_mm", 1000.0 * (2.75 - simulation::uniqueRange(60.0e6)) / 2.0);
+    FrameFigures two({60.0e6, 80.0e6}, mask);
+    two.add(images.view(), &truth);
+    EXPECT_EQ(valueOf(two, "wrong_wrap_share"), 0.5);
+    expectNear(two, "bias_mm", 1375.0);
 }
 
 TEST(FrameFigures, EachNameIsThereOnce) {
